The accounts file can't hold an account whose text contains a tab or a line break, or whose favourite folder contains a tab. The check that recognises such accounts has no coverage in the AccountsFile tests. We want tests that pin down which values it refuses and that it still accepts ordinary ones, because a mistake there would shift or split a saved line.

AccountsFile::FitsOnLine tells whether an account can be stored as one line. Its contract refuses a TAB, CR or LF in a text field, and a TAB in a favourite folder, because folders are joined by TAB. The private slots around copiedLineGetsItsOwnID deal with line ends, repeated IDs and file creation, and none of them is about this function. If it stopped looking at one field, these tests would still pass and the damage would only appear when a saved line is read back.

I want one new slot that asks FitsOnLine directly. The alternative is to write an account with a tab in its name and look at the damaged line afterwards. That would pin down how a broken line happens to look, which nobody should rely on. The answer of FitsOnLine is the actual contract, so it is the better thing to check.

The refusals are regular: six typed text fields (Name, Address, InitialPath, UserID, Password and BaseURL) and three characters. Two nested loops over member pointers and characters cover all eighteen combinations. Each starts from a fresh account, so a character left in one field cannot hide a missing check on the next. The failure message has to give the field and the character code, since a bare failed condition inside a loop would not say which combination broke. I leave UniqueID out: CreateUniqueID builds it from digits and capital letters, and whether FitsOnLine looks at it still has to be checked.

Favourite folders need their own cases because their rule is narrower. The contract names only TAB for them, so a folder such as "/srv/two\nlines" should be accepted, while "/srv/two\tparts" should be refused. The tabbed folder must be assigned to Paths directly. Account takes a list but probably passes it on joined by tabs, in which case the bad folder would turn into two harmless ones before the check saw it. Accepting ordinary values matters just as much, because a function that always answered false would satisfy every refusal. An empty record and an account with an accented name and two folders, one with a blank in it, guard against that.

Take a Password of "left\nright", which gives character code 10. Under the present slots, a FitsOnLine that wrongly answered true for it would go unnoticed. With the new slot the same wrong answer fails with the message "Password, character 10". For the name "Büro FTP" with the folders "/pub" and "/a b/c", the expected answer is true, so a check that became too strict about accents or blanks would fail as well. The slot only needs records in memory, so it requires no temporary folder, and the program itself does not change.

@@ -84,6 +84,7 @@
     void lenientRead();
     void lineEndsAndBlankLines();
     void copiedLineGetsItsOwnID();
+    void unstorableValuesAreRefused();
     void missingFileIsCreatedEmptyAndPrivate();
     void newFileIsPrivate();
     void failedSaveKeepsTheOldFile();
@@ -330,6 +331,40 @@
     QVERIFY(read.NewIDsGiven);
 }
 
+void tst_AccountsFile::unstorableValuesAreRefused()
+{
+    // Ordinary values fit: nothing at all, and accents, blanks and more than one folder.
+    QVERIFY(AccountsFile::FitsOnLine(FTP_Server()));
+    QVERIFY(AccountsFile::FitsOnLine(*Account("Büro FTP", 0, 0, 0, {"/pub", "/a b/c"})));
+
+    // A tab would shift the fields after it and a CR or LF would split the line, whichever text
+    // field holds it. Each combination starts from a fresh account, so only one field is bad.
+    const QList<QPair<QString, QString FTP_Server::*>> textFields {
+        {"Name", &FTP_Server::Name},
+        {"Address", &FTP_Server::Address},
+        {"InitialPath", &FTP_Server::InitialPath},
+        {"UserID", &FTP_Server::UserID},
+        {"Password", &FTP_Server::Password},
+        {"BaseURL", &FTP_Server::BaseURL},
+    };
+    for (const auto& [name, field] : textFields) {
+        for (const char separator : {'\t', '\r', '\n'}) {
+            const FTP_ServerPtr account = Account("Office", 1, 5, 0, {"/pub"});
+            (*account).*field = QStringLiteral("left") + separator + "right";
+            QVERIFY2(!AccountsFile::FitsOnLine(*account),
+                     qPrintable(QStringLiteral("%1, character %2").arg(name).arg(int(separator))));
+        }
+    }
+
+    // Folders are joined by tabs and then encoded, so a tab is refused but a line feed is not.
+    // Paths is set directly to keep the tab inside one folder.
+    const FTP_ServerPtr account = Account("Office", 1, 5, 0, {});
+    account->Paths = QStringList {"/pub", "/srv/two\tparts"};
+    QVERIFY(!AccountsFile::FitsOnLine(*account));
+    account->Paths = QStringList {"/pub", "/srv/two\nlines"};
+    QVERIFY(AccountsFile::FitsOnLine(*account));
+}
+
 void tst_AccountsFile::missingFileIsCreatedEmptyAndPrivate()
 {
     QTemporaryDir dir;
